Dates saved while the device clock was set ahead stay in the future after the clock is corrected, and nothing in `AppData` puts them right. At app start, `LastRatingUpdated`, `LastClearUnnessary` and `LastNewsUpdated` should read as not set yet when they lie more than a day ahead of the clock, and `LastUpdatedSettings` should be brought back to the present time. Otherwise whatever depends on them can stall until that date arrives. `FirstLaunch` must keep its value, a clock before 2020 must trigger no correction, and the stored keys and date format must stay the same.

The date settings are plain pass-throughs. `ZELVO_DATE_SETTING` ties an accessor pair to a key, `SetDate` writes the text of whatever date it receives, and the reading side parses that text and returns it. No step compares a stored date with the clock. If the device clock runs a year ahead when `LastNewsUpdated` is written, the stored value is a year ahead too, and it stays there after the user corrects the clock.

That matters because of how such dates are normally used. Code that reads `LastRatingUpdated`, `LastClearUnnessary` or `LastNewsUpdated` probably subtracts it from the current time and acts once enough time has passed. With a stamp in the future the difference is negative, so the work waits until the clock catches up with the stamp. I infer this from the names, and the callers should be checked for it, but a "last done" date in the future is wrong under any reading.

The end of `Init` is the natural place for the correction. It already tidies the store there at each start, by deleting the keys in `kObsoleteKeys`, and the header says it runs once per app start before anything reads the settings. A check placed after that loop therefore lets every later reader see corrected dates, without any caller having to change.

The alternative is to check inside the getters. I decide against it because a getter would then give an answer that depends on the clock, and it would either hide the bad value or write to the store while reading. The header describes the settings as read and written straight through the wrapper, and I want to keep that. The cost is that a clock corrected while the app is running takes effect on the dates only at the next start, which I consider acceptable and state in a comment.

The right correction is not the same for all four dates. For the three stamps of repeated work, deleting the key is best, because a missing date reads as the minimum date and so looks long overdue. The worst outcome is one extra round of rating, clearing or news work. Setting them to the present instead would make that work wait one more full interval for no reason.

`LastUpdatedSettings` is different. Its name allows for a comparison with a date kept elsewhere, for instance in a cloud copy, and the cloud manager does read `HideCompleted` from these settings. If that comparison exists, deleting the date would make the local settings look older than any other copy, while leaving it in the future would make them look newest for too long. Storing the present time avoids both, and it also works if the date turns out to be an ordinary interval stamp. I still want to confirm how its readers use it.

`FirstLaunch` stays out of the check. It records a moment that cannot be learnt again, and if the clock is the faulty side at this start, replacing the date would destroy a correct value for good. The other four dates describe recurring events and recover from a wrong correction the next time they are written. I put this reason next to the table, so that the omission does not look like an oversight.

The comparison needs some slack. A clock can be a few minutes fast and then be synchronised, and a date stored with an unspecified kind is taken as local time, so a change of time zone can shift it by hours. I allow one day: a date is corrected only when it lies more than 24 hours ahead, and exactly 24 hours ahead still counts as fine. A date less than a day ahead does little harm in any case, because the clock passes it soon.

Kinds matter too, because the ordering of `DateTime` compares ticks only. A Local date in a zone east of UTC carries larger ticks than the same instant in UTC, so comparing it directly with `UtcNow` would give a wrong distance. I therefore convert the stored date with `ToUniversalTime` before taking the difference. I subtract the two dates rather than add the tolerance to the current time, because `AddTicks` throws past the end of the range and the subtraction yields a plain `TimeSpan`.

A device can also start with a clock that was never set, typically near 1970. Every correct date then appears to lie decades ahead, and the check would delete three good stamps and store a 1970 date in `LastUpdatedSettings`. To prevent that, I skip the whole check when the current time is before 2020-01-01 UTC. In `DateTime` terms that is `UnixEpochTicks` plus 18262 days. A clock that is wrong but later than that cannot be told apart from a corrected one, and in that case the dates are treated as being ahead.

Take a clock that reads 2025-03-10 12:00 UTC and a `LastNewsUpdated` of 2026-03-10 12:00 UTC. At present `Init` leaves the value alone and the getter keeps returning the 2026 date. With the check, the distance is 365 days, the key is deleted, and the getter returns the minimum date. If `LastUpdatedSettings` holds the same 2026 date, it reads 2025-03-10 12:00 UTC after `Init`. A stamp of 2025-03-11 00:00 UTC is only 12 hours ahead and is unchanged both before and after.

The check and the accessors have to agree on the key texts. If the literals were repeated in the table, a typo would silently leave one date unchecked. I therefore give the four keys named constants and use them in the `ZELVO_DATE_SETTING` entries as well. The texts themselves are identical, so values already saved are still found. The comment above the settings tells the reader to look keys up there, which would no longer be true for these four, so it has to point to the constants. The comment at the top of the file should mention the new duty of `Init`.

Missing and unreadable dates need no special handling. Both read as the minimum date, which is never ahead of a plausible clock, so on a fresh store the check deletes and writes nothing. One small side effect remains: a stored number that holds no valid date makes the parser log an error line, and that can now happen during `Init` instead of only when a caller asks for the date.

Tests should fix the clock through the App's hooks and call `Init` with each of the four dates a year ahead, expecting the minimum date for three of them and the current time for `LastUpdatedSettings`. They should also pin the boundary, with a date exactly one day ahead kept and one tick more corrected. Further cases are a Local date within the tolerance, a clock in 1970 that changes nothing, and a future `FirstLaunch` on a later start that survives.

@@ -3,7 +3,8 @@
  * writes it at once. Most accessor pairs come from three macros, one per value type; the settings
  * that raise an event or build their key from an argument are written out by hand. Init uses these
  * same accessors to count the start and to set the first-start values, so it has to run before
- * other code relies on them.
+ * other code relies on them. Init also corrects the dates in kCheckedDates that lie ahead of the
+ * device clock, as they do when they were saved while the clock was set wrong.
  */
 #include "core/app_data.h"
 
@@ -24,6 +25,66 @@
 }
 
 void SetDate(const std::string& key, const DateTime& value) { W::SetString(key, DateToPrefsText(value)); }
+
+// Keys of the dates that Init checks against the clock. They are named here because that check and
+// the accessors below must use the same text.
+constexpr const char* kLastRatingUpdatedKey = "last_rating_updated";
+constexpr const char* kLastUpdatedSettingsKey = "LastUpdatedSettings";
+constexpr const char* kLastClearUnnessaryKey = "LastClearUnnessary";
+constexpr const char* kLastNewsUpdatedKey = "LastNewsUpdated";
+
+// What to do with a date that lies ahead of the clock.
+enum class AheadAction {
+  Forget,      // delete the key, so the date reads as "not set yet"
+  BringToNow,  // store the present time instead
+};
+
+struct CheckedDate {
+  const char* key;
+  AheadAction action;
+};
+
+// LastUpdatedSettings may be weighed against a date from elsewhere, where "not set yet" would rank
+// these settings as the oldest, so it is moved to the present and not forgotten. FirstLaunch is
+// absent on purpose: the moment it records cannot be learnt again, so a wrong clock must not
+// replace it.
+constexpr CheckedDate kCheckedDates[] = {
+    {kLastRatingUpdatedKey, AheadAction::Forget},
+    {kLastUpdatedSettingsKey, AheadAction::BringToNow},
+    {kLastClearUnnessaryKey, AheadAction::Forget},
+    {kLastNewsUpdatedKey, AheadAction::Forget},
+};
+
+// A date up to one day ahead is left alone: small clock corrections and changes of time zone cause
+// that much, and the clock soon passes it anyway.
+constexpr TimeSpan kClockTolerance{TimeSpan::TicksPerDay};
+
+// 2020-01-01 UTC, 18262 days after the Unix epoch. A clock before it is taken as never set, and
+// then it says nothing about the stored dates.
+constexpr DateTime kEarliestSetClock{DateTime::UnixEpochTicks + 18262 * TimeSpan::TicksPerDay,
+                                     DateTimeKind::Utc};
+
+// Converts first, because the difference of two dates ignores their kinds. Subtracts rather than
+// adding the tolerance to `utcNow`, because a sum past the range of dates throws.
+bool IsAheadOfClock(const DateTime& date, const DateTime& utcNow) {
+  return date.ToUniversalTime() - utcNow > kClockTolerance;
+}
+
+void CorrectDatesAheadOfClock(const DateTime& utcNow) {
+  if (utcNow < kEarliestSetClock) return;
+  for (const CheckedDate& checked : kCheckedDates) {
+    // A missing or unreadable date reads as the minimum date, which is never ahead.
+    if (!IsAheadOfClock(GetDate(checked.key), utcNow)) continue;
+    switch (checked.action) {
+      case AheadAction::Forget:
+        W::Delete(checked.key);
+        break;
+      case AheadAction::BringToNow:
+        SetDate(checked.key, utcNow);
+        break;
+    }
+  }
+}
 
 constexpr const char* kObsoleteKeys[] = {"vibro",         "vibro_right",          "vibro_wrong",
                                          "local_cleared_unnecessary", "update_to_1_3",
@@ -46,6 +107,9 @@
   // well. A name on this list must not be reused for a new setting, or its value would be gone
   // after the next start.
   for (const char* key : kObsoleteKeys) W::Delete(key);
+  // Also at each start, since the clock can be corrected between any two of them. A correction made
+  // while the app runs takes effect on the dates at the next start.
+  CorrectDatesAheadOfClock(DateTime::UtcNow());
 }
 
 engine::Event<>& AppData::OnChangedHide() {
@@ -71,7 +135,8 @@
   void AppData::Name(const DateTime& value) { SetDate(Key, value); }
 
 // The key texts are the stored format: renaming one makes values saved under the old key read as
-// the default. Several differ from their accessor's name, so look them up here.
+// the default. Several differ from their accessor's name, so look them up here; the dates that Init
+// checks against the clock take theirs from the constants at the top of the file.
 ZELVO_INT_SETTING(SessionId, "session_id", 0)
 ZELVO_INT_SETTING(AllSessionsId, "all_sessions_id", 0)
 ZELVO_BOOL_SETTING(SoundEnabled, "sounds", true)
@@ -88,19 +153,19 @@
 ZELVO_BOOL_SETTING(VibroErrorEnabled, "vibro_error_enabled", false)
 ZELVO_BOOL_SETTING(VibroEndColorEnabled, "vibro_end_color_enabled", true)
 ZELVO_INT_SETTING(BoostDay, "boostDay", 0)
-ZELVO_DATE_SETTING(LastRatingUpdated, "last_rating_updated")
+ZELVO_DATE_SETTING(LastRatingUpdated, kLastRatingUpdatedKey)
 ZELVO_BOOL_SETTING(CloudImageShown, "CloudImageAlreadyShown", false)
 ZELVO_BOOL_SETTING(GooglePlayGamesAlertShown, "GooglePlayGamesAlertShown", false)
 ZELVO_BOOL_SETTING(GooglePlayGamesAvailable, "GooglePlayGamesAvailable", false)
-ZELVO_DATE_SETTING(LastUpdatedSettings, "LastUpdatedSettings")
-ZELVO_DATE_SETTING(LastClearUnnessary, "LastClearUnnessary")
+ZELVO_DATE_SETTING(LastUpdatedSettings, kLastUpdatedSettingsKey)
+ZELVO_DATE_SETTING(LastClearUnnessary, kLastClearUnnessaryKey)
 ZELVO_BOOL_SETTING(FirstLibraryShown, "FirstLibraryShown", false)
 ZELVO_BOOL_SETTING(FirstPictureOpened, "FirstPictureOpened", false)
 ZELVO_BOOL_SETTING(FirstActionMade, "FirstActionMade", false)
 ZELVO_BOOL_SETTING(FirstLaunch2_3, "FirstLaunch2_3", false)
 ZELVO_BOOL_SETTING(GooglePlayAlert5ImagesShown, "GooglePlayAlert5ImagesShown", false)
 ZELVO_BOOL_SETTING(GooglePlayAlertAtStart, "s_GooglePlayAlertAtStart", false)
-ZELVO_DATE_SETTING(LastNewsUpdated, "LastNewsUpdated")
+ZELVO_DATE_SETTING(LastNewsUpdated, kLastNewsUpdatedKey)
 ZELVO_INT_SETTING(MinutesInGame, "MinutesInGame", 0)
 ZELVO_BOOL_SETTING(IsFirstUpdateToPreviewV2, "IsFirstUpdateToPreviewV2", false)
 ZELVO_BOOL_SETTING(IsNewEmbeddedImagesUpdated_v2, "s_isNewEmbeddedImagesUpdated", false)
